The test of a link connecting to a stalled acceptor sets a handshake limit of 150 ms, but it still passes if the link ignores that setting and waits out the 5 s default. It should fail in that case, and also when the link gives up at once instead of waiting. It should also cover an acceptor that stalls partway through its version or its description.

StalledAcceptorFailsInTime sets MoxComSocket::handshakeWaitMs to 150 and then accepts any duration below 15000 ms. The default of that setting is 5000 ms, so the bound is three times the wait that a link would make if it never read the setting. Such a link would fail after about 5000 ms, with the same error texts, and the test would pass. The one thing the test exists to show, that the configured limit ends the wait, is therefore not checked.

An upper bound of 2500 ms fixes this. A link that honours the 150 ms limit has more than two seconds to spare on a busy machine, while one that falls back to the default takes about 5000 ms and fails. I prefer this to raising handshakeWaitMs and keeping the wide bound, because that would make each run slower without separating the two behaviours any better. A lower bound is needed as well, since a link that gives up immediately also satisfies any upper bound. I set it at half the limit, 75 ms, rather than the full 150 ms: the test and the link may round their clocks differently, and 75 ms is enough to tell a real wait from an instant failure.

The present loop also stalls only at message boundaries: it sends either nothing or the whole of kAcceptorVersion. An acceptor that stops in the middle of a message is just as stalled, and the limit has to cover it too. I add the first 5 bytes of the version, and the full version followed by the 4-byte value 0xCE13AA1F, which is the magic number that opens a packed message header. The link's exact reads take a fixed number of bytes before a deadline, so a partial message should probably fail just as an absent one does. That still has to be confirmed by running the new cases.

The expected text must follow from where the stall happens. At present sent.empty() chooses between "Version miss match" and "Read failed", so a 5-byte stall would be expected to give "Read failed", although the version never arrives whole. Comparing sent.size() with kAcceptorVersion.size() gives "Version miss match" for 0 and 5 bytes, and "Read failed" once the version is complete, with or without the 4 extra bytes. The two existing inputs keep the texts they have now.

With four inputs in the loop, a failure should say which one it belongs to, so each pass traces the number of bytes sent. The error count of one and the code 8 are still checked for each input, and the acceptor thread is still joined before any fatal assertion can leave the loop. Each stall should add roughly 150 ms, so the two extra inputs should cost about 300 ms in total.

@@ -256,12 +256,21 @@
   }
 }
 
-// A link of this process connecting to a listener that stalls: the
-// handshake limit ends the wait with the text of a short read.
+// A link of this process connecting to a listener that stalls before or
+// within its version, before or within its description: the handshake limit
+// set here ends the wait with the text of a short read.
 TEST(ConnectLimit, StalledAcceptorFailsInTime) {
   ResetLinkSettings();
-  MoxComSocket::handshakeWaitMs = 150;
-  for (const std::string& sent : {std::string(), kAcceptorVersion}) {
+  const int limitMs = 150;
+  MoxComSocket::handshakeWaitMs = limitMs;
+  const std::string stalls[] = {
+      std::string(),
+      kAcceptorVersion.substr(0, 5),
+      kAcceptorVersion,
+      kAcceptorVersion + U32(0xCE13AA1F),
+  };
+  for (const std::string& sent : stalls) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
     int port = 0;
     int listener = RawListen(true, &port);
     ASSERT_GE(listener, 0);
@@ -276,15 +285,22 @@
     MoxSession session;
     RecordingOwner owner;
     MoxComSocket link(&session, true);
+    // Judged against half the default limit of 5 s, which a link that
+    // ignored the limit set above would wait out. At least half of limitMs
+    // must pass too: a link that gave up at once has not kept the limit.
     int64_t start = NowMs();
     EXPECT_FALSE(link.ConnectToServer(&owner, "127.0.0.1", port));
-    EXPECT_LT(NowMs() - start, 15000);
+    int64_t tookMs = NowMs() - start;
+    EXPECT_GE(tookMs, limitMs / 2);
+    EXPECT_LT(tookMs, 2500);
     link.DepClose();
     acceptor.join();
     close(listener);
     ASSERT_EQ(1u, owner.errors.size());
     EXPECT_EQ(8, owner.errors[0].first);
-    EXPECT_EQ(sent.empty() ? "Version miss match" : "Read failed", owner.errors[0].second);
+    // Without the whole version it is the version that fails.
+    EXPECT_EQ(sent.size() < kAcceptorVersion.size() ? "Version miss match" : "Read failed",
+              owner.errors[0].second);
   }
   ResetLinkSettings();
 }
